The network queue exists so that a server that never answers cannot hold up searches, but the background queue tests don't check that separation. Cover it in both directions: blocked network jobs must not delay background work, and a full background queue must not stop network work.

The overflow test fills the process-wide background queue, checks that one more job is refused with the full-queue message, and then opens the gate. At that point the four background workers are still held at the gate, which makes it a good moment to ask whether the network queue is affected. The test doesn't ask, so if `submit_network_task` were routed to the background queue by mistake, these checks would still pass. The header promises network work its own queue with two workers, and that promise deserves a test.

For the first direction I reuse the overflow state, because building it again would only repeat the setup. Today the test sees `accepted` as false and the message in `err`, and says nothing about network work. With the new checks, `submit_network_task` has to return true and `network_ran` has to reach 1 while the gate is still closed. On a shared queue the submission would be refused, so this check doesn't depend on timing to catch the mistake. I place it after the stderr capture has ended, so it can't disturb the exact message comparison.

The other direction needs its own test. It submits three network jobs that wait at a gate. With two network workers, `started` reaches 2 and the third job stays queued. A background job submitted then must bring `ran` to 1 before the gate opens, and `started` must still be 2 afterwards. Submitting three jobs rather than two also pins the worker limit, which two jobs alone could not show. A separate `BackgroundQueue` instance would prove nothing here, since the question is how the two process-wide functions are wired.

Lifetimes need care, because the jobs capture locals by reference. The new test therefore waits for `released` to reach 3 before its gate and counters go out of scope. The checks on the other queue made while a gate is closed use `EXPECT_TRUE`, so a failure there still goes on to open the gate. I don't count threads by name, because a worker that has just been joined can still be listed for a moment.

@@ -175,12 +175,35 @@
   EXPECT_EQ(err, "background task queue is full; dropping stale work\n");
   EXPECT_TRUE(watch.expired());  // released at once, on this thread
 
+  // The network queue is separate: it still takes a job and runs it.
+  Counter network_ran;
+  EXPECT_TRUE(submit_network_task([&] { network_ran.add(); }));
+  EXPECT_TRUE(network_ran.wait_for(1));
+
   gate.open();
   // One worker may run all 128 while another is still waking at the gate: wait for all four to
   // leave it before the gate goes out of scope.
   ASSERT_TRUE(released.wait_for(4));
   ASSERT_TRUE(ran.wait_for(128));
   EXPECT_FALSE(dropped_ran);
+}
+
+TEST(BackgroundQueue, BlockedNetworkJobsDoNotHoldUpBackgroundJobs) {
+  Gate gate;
+  Counter started, released, ran;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(submit_network_task([&] {
+      started.add();
+      gate.wait();
+      released.add();
+    }));
+  }
+  ASSERT_TRUE(started.wait_for(2));  // both network workers are busy now
+  EXPECT_TRUE(submit_background_task([&] { ran.add(); }));
+  EXPECT_TRUE(ran.wait_for(1));
+  EXPECT_EQ(started.value(), 2);  // the third network job still waits
+  gate.open();
+  ASSERT_TRUE(released.wait_for(3));
 }
 
 TEST(BackgroundQueue, JobsStartInSubmissionOrder) {
